When an answer goes wrong in the streaming benchmarks, the result is either lost or misleading. A wrong status, a network error or a changed text throws out of the benchmark function and takes the whole program down, along with the other benchmark's figures. `BM_ReadEvents`, meanwhile, never checks what it read, so a stream that stops early but ends cleanly is reported as a fast run. A failing benchmark should show its reason in place of its figures and let the other one run, the program should still exit with a failure status, and both benchmarks should verify the text that arrived.

Both benchmark functions report trouble by throwing. `BM_ReadEvents` throws a `std::runtime_error` when the status is not 200, and `BM_ClientSend` throws one when `result.text` differs from `fixture.text`. The transport adds its own exceptions: `lines` and `next` throw `TransportError` on a network failure, and `JSONValue::parse` throws `JSONError`. Nothing in either function catches them, and neither Google Benchmark's runner nor the `main` that `BENCHMARK_MAIN()` supplies turns an exception into a result. An exception therefore ends in `std::terminate`, and a benchmark that has not run yet never gets its turn.

The second weakness is quieter. The loop in `BM_ReadEvents` counts bytes and events until `next` returns an absent value, which is the normal end of the body, and then goes straight on to the next iteration. The parsed value goes into `DoNotOptimize` and is dropped. If the fake ends its stream after an "error" event, the HTTP body still ends normally, so the loop accepts a partial answer. The wall time is then too short, and the only hint is a lower `events` counter that nobody is told to look at.

These belong together, because both concern what a benchmark does with a bad answer. Checking the text in `BM_ReadEvents` while still throwing to the top would only add another way to abort the program. Catching exceptions without the check would leave the misleading figure in place.

For reporting, the library already has the right tool: `State::SkipWithError` marks the run as failed and prints the message in place of the figures. I could call it at each check and `break`, but that covers only the checks written here and misses whatever `lines`, `next`, `parse`, `send` or the `Fixture` constructor throws. A function-try-block around each benchmark catches all of those that derive from `std::exception`, keeps the existing `throw` statements useful, and leaves the bodies at their present indentation. Both handlers call one small `fail` function, which uses `describe` from `core/common/Error.h`, so that the program's own errors show their user-facing description.

Leaving the range-based loop by an exception is safe as long as the state is marked as skipped before the function returns. The library requires a benchmark either to finish its iterations or to be skipped, and the handler does the latter. `SkipWithError` also stops the timer if it is still running. I pass `c_str()` because older library versions take a `const char*` and newer ones a `std::string`, and a C string suits both.

There is one regression to avoid. Today a failure kills the process, so a script sees a non-zero status. With `SkipWithError` alone, `BENCHMARK_MAIN()` would return 0 even after an error, which is worse for automation than the abort. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed, so I record failures in `anyFailed` and write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if anything failed and 0 otherwise. A plain `bool` is enough, because neither registration asks for threads. Some library versions may do a little more inside the macro, which should be checked against the version in use.

For the content check, `BM_ReadEvents` can rebuild the answer from the events it already parses. In the Messages API, a text delta carries its piece under "delta" and then "text", while a thinking delta uses a different key. The chainable `operator[]` yields null for a missing step, so `event["delta"]["text"].string()` is a null pointer for every event without such a piece. I prefer this to looking only for a final "message_stop" event, because the joined text also reveals a delta that is lost or altered in the middle, and it is the same standard that `BM_ClientSend` already applies.

Take a request refused with status 401. At present `BM_ReadEvents` throws "the fake answered 401", the process terminates, and `BM_ClientSend`, registered after it, does not run. With the new code, the `BM_ReadEvents` row shows "the fake answered 401", `BM_ClientSend` still runs, and the program exits with 1.

Now take a stream that delivers only the first 30000 bytes of a 60010-byte text and then ends cleanly. At present `BM_ReadEvents` reports an ordinary time for it. With the new code, `requireWhole` throws "the answer arrived changed: 30000 bytes of 60010, the first 30000 as sent". Equal first and third numbers point to an answer cut short, whereas an alteration in the middle gives a smaller last number. `BM_ClientSend` uses the same function, so its message keeps the old wording and gains these sizes.

The check does run inside the timed loop. Appending short pieces and comparing about 60 KB once per answer is small beside parsing each event and the fake's pauses, so I expect no visible shift in the figures. The parse result is now used, so `DoNotOptimize` is no longer needed. Counting of bytes and events stays as it is, which keeps the counters comparable with earlier runs.

To confirm the behaviour, I would temporarily enqueue `Answer::errorEventHalfway(fixture.text)` in `BM_ReadEvents` and expect an error row, figures for `BM_ClientSend` and exit status 1. With the normal answer, both rows should carry figures and the status should be 0. The comment at the top of the file also has to state the check and the exit status, since whoever runs the program will rely on both.

@@ -10,15 +10,22 @@
 // accumulated, with a progress call after every event.
 // `events` is the events per answer and `stream_bytes` the bytes per answer; bytes per second
 // are of the stream for BM_ReadEvents and of the answer's text for BM_ClientSend.
+//
+// Both compare the text that arrived with the text sent, BM_ReadEvents by joining the text of
+// the deltas. A benchmark that fails shows the reason in place of its figures; the other one
+// still runs, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "core/claude/ClaudeClient.h"
 #include "core/claude/Content.h"
+#include "core/common/Error.h"
 #include "core/common/JSONValue.h"
 #include "core/net/HTTPTransport.h"
 #include "fakes/FakeAnthropicAPI.h"
@@ -59,7 +66,27 @@
     return static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
-void BM_ReadEvents(benchmark::State& state) {
+/// Whether any benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+/// Ends the benchmark of `state` with the reason of its failure in place of its figures.
+void fail(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(describe(error).c_str());
+    anyFailed = true;
+}
+
+/// Throws unless `arrived` is exactly the text that was sent.
+void requireWhole(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) return;
+    const auto same =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first -
+        arrived.begin();
+    throw std::runtime_error("the answer arrived changed: " + std::to_string(arrived.size()) +
+                             " bytes of " + std::to_string(sent.size()) + ", the first " +
+                             std::to_string(same) + " as sent");
+}
+
+void BM_ReadEvents(benchmark::State& state) try {
     Fixture fixture;
     std::int64_t bytes = 0, events = 0;
     for (auto _ : state) {
@@ -67,34 +94,49 @@
         HTTPLinesResult result = fixture.transport.lines(fixture.request(), {});
         if (result.response.status != 200)
             throw std::runtime_error("the fake answered " + std::to_string(result.response.status));
+        std::string text;
         while (auto line = result.lines->next({})) {
             bytes += static_cast<std::int64_t>(line->size()) + 1;
             if (line->starts_with("data: ")) {
-                benchmark::DoNotOptimize(JSONValue::parse(line->substr(6)));
+                const JSONValue event = JSONValue::parse(line->substr(6));
+                // Only text deltas have this member; any other event gives nullptr.
+                if (const std::string* piece = event["delta"]["text"].string()) text += *piece;
                 ++events;
             }
         }
+        requireWhole(text, fixture.text);
     }
     state.SetBytesProcessed(bytes);
     state.counters["events"] = perAnswer(events, state);
     state.counters["stream_bytes"] = perAnswer(bytes, state);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClientSend(benchmark::State& state) {
+void BM_ClientSend(benchmark::State& state) try {
     Fixture fixture;
     std::int64_t events = 0;
     for (auto _ : state) {
         fixture.api.enqueue(Answer::text(fixture.text));
         const ClaudeResult result = fixture.client.send(systemBlocks, userMessages, std::nullopt,
                                                         64000, {}, [&](std::int64_t) { ++events; });
-        if (result.text != fixture.text) throw std::runtime_error("the answer arrived changed");
+        requireWhole(result.text, fixture.text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.text.size()));
     state.counters["events"] = perAnswer(events, state);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_ClientSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
